The `VoConsoleDraw` tests that draw the console each spell out the same steps: opening it with the test font, emptying the recording screen before a frame, and rendering until the band rests. The cursor test must also count one frame by hand, and the slide test repeats its rounding rule and decides inside a loop whether anything should be drawn. This hides what each test is about and makes a forgotten clear or count easy. Those steps should be stated once and shared, with the same frames drawn and every present check kept.

The tests that draw the console share a small routine. They open it with the font file, activate it, empty the `drawn` list of the `RecordingScreen`, call `Render`, and then look at the records. The fixture helps with only one part of this, `Settle`, which renders twelve frames. The rest is written out again wherever it is needed, and the copies differ in small ways that carry no meaning.

The most fragile part is the frame counter. `Settle` increments `frames` because the cursor's colour depends on how many frames were drawn. Any `Render` outside `Settle` does not touch the counter, so the cursor test increments it by hand and carries a comment explaining why. Nothing but that comment connects the two statements. If someone adds another frame to that test and forgets the increment, the expected colour is computed for the wrong frame.

The second weakness is the clear. `RecordingScreen` only appends, so a test that wants to inspect one frame has to empty `drawn` first. After the present `Settle`, the list holds the records of twelve frames, and `drawn[0]` belongs to the first one, when the band is still up. The tests avoid this by clearing before the frame they inspect, but each of them has to remember to do so.

I therefore want one operation that means "draw the next frame": it empties the records, counts the frame and renders. I call it `NextFrame` and put it in the fixture next to `frames`. `Settle` becomes twelve calls of it. After either of them, `drawn` holds exactly one frame, and `frames` equals the number of frames drawn through the fixture.

Both helpers take the console as a parameter instead of using the member. The hiding test needs the console that belongs to `TestMain`, because `Hide` looks for the screen in the main object. That is why it has its own twelve-frame loop today, although it wants the same thing as `Settle`. With a `NfConsole&` parameter it can pass `*console`, and its separate loop goes away.

The screen parameter changes from `GtScreen*` to `RecordingScreen&`, since clearing needs the `drawn` member. The callers of `Settle` already pass a `RecordingScreen`, so this costs them nothing. I considered putting the operations on `RecordingScreen` itself, but the counter already lives in the fixture and the cursor check reads it from there. Moving it would touch more lines without making any test clearer.

Opening the console gets a helper as well. `OpenConsole` takes the console and an optional picture name, and it returns the result of `NfConsole::Open`, so each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would leave only the helper on failure, and the test would go on without a font. The remark about backslashes and forward slashes moves to the helper, because the path is now written there for these tests.

The frame counts must not shift. In the cursor test, `Settle` draws twelve frames and one more follows, so `frames` is 13 when the checks run. Under the new lines `Settle` counts twelve and the single `NextFrame` makes it 13 again. Strictly, that extra frame is no longer needed to get a clean list, because `Settle` now leaves its last frame recorded. I keep it anyway, so that the cursor is checked at the same phase as before and this stays a pure restructuring. The picture test keeps its thirteenth frame for the same reason.

The slide test has its own repetition. Both loops contain the rule that an offset below 1 counts as 0, written as the same conditional expression. A small lambda, `snapped`, states it once. For an offset of 7.5 it gives 7.5, so the band is expected at -7.5. For 0.9375 it gives 0, so the band is expected at the top edge. Both values match what the two expressions give today.

The loop for the way up also mixes two cases. It runs over nine offsets and branches on `offset > 239.0f`, but only the last value, 239.0625, ever takes that branch. The other eight, from 0 to 238.125, all expect a band. I take the last value out of the table: the loop then covers the eight frames that draw something, and a ninth frame after it expects an empty screen. The sequence of frames is unchanged, and the reader sees the end of the movement as its own step instead of having to work out which element reaches the branch.

In the layout test, three history rows are fetched with the same conversion from a line number to a pixel position. With `kLine` at 11 and a band of 240 pixels, `lines` is 20, so the rows lie at y 209, 198 and 187. A local lambda named `row` takes the line number and does the multiplication, which gives `row(19)`, `row(18)` and `row(17)` for the same positions. I keep it local, because only this test thinks in console lines.

One side effect deserves attention. The first test renders twice without clearing, and it expects an empty list both times. With `NextFrame` the second check concerns the second frame alone. Nothing is lost, since the first check has already covered the first frame, and a failure there no longer causes a second, misleading one. In the hiding test the fixture now counts frames of the main object's console, which is harmless because a single console is drawn in that test.

No new test is needed, as the existing checks already pin down what matters here. The cursor's colour fails if `NextFrame` miscounts, and the row sizes fail if records of earlier frames remain. The check of `drawn[0]` in the picture test fails if the list does not start with the picture. The slide tables fail if a frame is skipped or drawn twice. All of these expectations stay as strict as they are now.

The production code is not involved, and no header has to change. `NfConsole::Open` returns a `bool` and `Render` accepts a `GtScreen*`, which is all the helpers rely on. The result is that a new console drawing test can be written as open, activate, settle and check, without knowing about the counter or the append-only list.

@@ -128,17 +128,30 @@
         console.Close();
         bank.Detach();
     }
-    // Frames until the band has settled fully down.
-    void Settle(GtScreen* screen)
+    // Loads the font made by WriteFont into a console, with a background picture if one is named.
+    bool OpenConsole(NfConsole& target, const char* picture = nullptr)
+    {
+        // The font is named with backslashes although it was written with forward slashes; both
+        // lead to the same file.
+        return target.Open(&bank, "Graphics\\Fonts\\test.fnt", picture);
+    }
+    // Draws the next frame of a console. The records of the frame before are dropped first, so the
+    // screen holds this frame alone.
+    void NextFrame(NfConsole& target, RecordingScreen& screen)
+    {
+        screen.drawn.clear();
+        // The cursor's colour depends on how many frames were drawn, so each one is counted here
+        // and no test has to do it by hand.
+        ++frames;
+        target.Render(&screen);
+    }
+    // Draws frames until the band has settled fully down; the last of them stays recorded.
+    void Settle(NfConsole& target, RecordingScreen& screen)
     {
         // A band of 240 pixels is at rest in the tenth frame, so twelve are enough for the screens
         // used here.
-        for (int i = 0; i < 12; ++i) {
-            // The cursor's colour depends on how many frames were drawn, so each Render in the
-            // cursor test has to be counted.
-            ++frames;
-            console.Render(screen);
-        }
+        for (int i = 0; i < 12; ++i)
+            NextFrame(target, screen);
     }
 
     // Members are destroyed from the last to the first, so the console goes before the bank, the
@@ -158,34 +171,32 @@
     // Active but without a font: this shows that the missing font alone is enough to keep the
     // screen empty.
     console.Activate(0.5f);
-    console.Render(&screen);
+    NextFrame(console, screen);
     EXPECT_TRUE(screen.drawn.empty()) << "no font yet";
-    // The font is named with backslashes although it was written with forward slashes; both lead
-    // to the same file.
-    ASSERT_TRUE(console.Open(&bank, "Graphics\\Fonts\\test.fnt", nullptr));
+    ASSERT_TRUE(OpenConsole(console));
     EXPECT_EQ(console.GetLineHeight(), kLine);
     EXPECT_FALSE(console.IsActive()) << "opening hides it";
-    console.Render(&screen);
+    NextFrame(console, screen);
     EXPECT_TRUE(screen.drawn.empty()) << "hidden and up";
 }
 
 TEST_F(VoConsoleDraw, TheBandSlidesDownByHalvesAndBackUp)
 {
-    ASSERT_TRUE(console.Open(&bank, "Graphics\\Fonts\\test.fnt", nullptr));
+    ASSERT_TRUE(OpenConsole(console));
     RecordingScreen screen(640, 480);
+    // The band is drawn at the snapped offset; below 1 it counts as 0.
+    const auto snapped = [](float offset) { return offset < 1.0f ? 0.0f : offset; };
     console.Activate(0.5f); // 240 pixels
     // Each frame draws first and then halves the offset, so the first frame is still a full 240
     // pixels up and draws the band just outside the screen.
     const float expected[] = {240, 120, 60, 30, 15, 7.5f, 3.75f, 1.875f, 0.9375f, 0, 0};
     for (float offset : expected) {
-        screen.drawn.clear();
-        console.Render(&screen);
+        NextFrame(console, screen);
         // This has to stop the test, since the next line takes the first record.
         ASSERT_FALSE(screen.drawn.empty());
         const Drawn& band = screen.drawn[0];
         EXPECT_EQ(band.kind, Drawn::kFill);
-        // Drawn at the snapped offset; below 1 it counts as 0.
-        const float drawnAt = offset < 1.0f ? 0.0f : offset;
+        const float drawnAt = snapped(offset);
         EXPECT_EQ(band.y, -drawnAt) << offset;
         EXPECT_EQ(band.w, 640.0f);
         EXPECT_EQ(band.h, 240.0f);
@@ -196,24 +207,21 @@
         EXPECT_EQ(band.alpha, int(GT_ALPHA_BLEND));
     }
     console.Deactivate();
-    // Going up, each frame covers half of what is left to 240: 0, 120, 180 and so on. The last
-    // value, 239.0625, is past 239 and counts as fully up, so nothing is drawn.
-    const float up[] = {0, 120, 180, 210, 225, 232.5f, 236.25f, 238.125f, 239.0625f};
+    // Going up, each frame covers half of what is left to 240: 0, 120, 180 and so on.
+    const float up[] = {0, 120, 180, 210, 225, 232.5f, 236.25f, 238.125f};
     for (float offset : up) {
-        screen.drawn.clear();
-        console.Render(&screen);
-        if (offset > 239.0f) {
-            EXPECT_TRUE(screen.drawn.empty()) << "snapped up: " << offset;
-        } else {
-            ASSERT_FALSE(screen.drawn.empty()) << offset;
-            EXPECT_EQ(screen.drawn[0].y, -(offset < 1.0f ? 0.0f : offset));
-        }
-    }
+        NextFrame(console, screen);
+        ASSERT_FALSE(screen.drawn.empty()) << offset;
+        EXPECT_EQ(screen.drawn[0].y, -snapped(offset));
+    }
+    // The next value, 239.0625, is past 239 and counts as fully up, so nothing is drawn.
+    NextFrame(console, screen);
+    EXPECT_TRUE(screen.drawn.empty()) << "snapped up: 239.0625";
 }
 
 TEST_F(VoConsoleDraw, LinesInputSuggestionAndCursorAtTheirPlaces)
 {
-    ASSERT_TRUE(console.Open(&bank, "Graphics\\Fonts\\test.fnt", nullptr));
+    ASSERT_TRUE(OpenConsole(console));
     console.AddCommand("zoom_in", nullptr, 1, NFCMD_PLAIN);
     console.AddCommand("zoom_out", nullptr, 2, NFCMD_PLAIN);
     // The control characters set colours and draw no glyph, so "err" gives three glyphs. The last
@@ -224,24 +232,23 @@
     // rest of the first one.
     console.Input("zoom_\t");
     RecordingScreen screen(640, 480);
-    Settle(&screen);
-    screen.drawn.clear();
-    // Drawn outside Settle, so this frame has to be counted by hand.
-    ++frames;
-    console.Render(&screen);
-
+    Settle(console, screen);
+    NextFrame(console, screen);
+
+    // The glyphs of one history line, counted from 0 at the top of the band.
+    const auto row = [&screen](int line) { return screen.Row(float(line * kLine)); };
     // 240 / 11 - 1 = 20 lines; the open line last at y = 19 x 11.
     const int lines = 240 / kLine - 1;
-    const auto open = screen.Row(float((lines - 1) * kLine));
+    const auto open = row(lines - 1);
     ASSERT_EQ(open.size(), 4u);
     EXPECT_EQ(open[0].x, 0.0f);
     EXPECT_EQ(open[3].x, float(3 * kGlyphW));
-    const auto error = screen.Row(float((lines - 2) * kLine));
+    const auto error = row(lines - 2);
     ASSERT_EQ(error.size(), 3u);
     EXPECT_EQ(error[0].color, 0xFFFF0000u) << "the line's own colour code";
     // This line was finished before the red one, so it would come out red if the colour carried
     // over from one frame to the next.
-    const auto first = screen.Row(float((lines - 3) * kLine));
+    const auto first = row(lines - 3);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0].color, 0xFFFFFFFFu) << "white again after the frame before";
 
@@ -283,12 +290,11 @@
     ASSERT_TRUE(picture.Save("Graphics/back.gti"));
     // The picture is named without its extension, and the bank still finds the file
     // "Graphics/back.gti".
-    ASSERT_TRUE(console.Open(&bank, "Graphics\\Fonts\\test.fnt", "Graphics\\back"));
+    ASSERT_TRUE(OpenConsole(console, "Graphics\\back"));
     RecordingScreen screen(320, 200);
     console.Activate(0.5f);
-    Settle(&screen);
-    screen.drawn.clear();
-    console.Render(&screen);
+    Settle(console, screen);
+    NextFrame(console, screen);
     ASSERT_FALSE(screen.drawn.empty());
     // The picture takes the place of the dark fill as the first thing drawn. At rest it covers
     // half of the 200 lines.
@@ -380,13 +386,12 @@
     // The local name hides the fixture's console. Hide looks for the screen in the main object, so
     // this test uses the console that belongs to it.
     NfConsole* console = main.GetConsole();
-    ASSERT_TRUE(console->Open(&bank, "Graphics\\Fonts\\test.fnt", nullptr));
+    ASSERT_TRUE(OpenConsole(*console));
     RecordingScreen screen(640, 480);
     console->Activate(0.5f);
     // After these frames the band is at rest, so a change of the offset below can come only from
     // Hide.
-    for (int i = 0; i < 12; ++i)
-        console->Render(&screen);
+    Settle(*console, screen);
     ASSERT_EQ(console->GetSlideOffset(), 0.0f);
     console->Hide();
     EXPECT_EQ(console->GetSlideOffset(), 0.0f) << "no screen of the framework's: it slides up";
@@ -397,8 +402,7 @@
     // With a screen known, the band's height is 480 x 0.5 = 240 and the offset jumps there without
     // any frames in between.
     EXPECT_EQ(console->GetSlideOffset(), 240.0f);
-    screen.drawn.clear();
-    console->Render(&screen);
+    NextFrame(*console, screen);
     EXPECT_TRUE(screen.drawn.empty());
     // The screen is destroyed before main, so the pointer is taken back first.
     main.SetScreen(nullptr);
